The printer behind `list` handles both the text listing and the `--json` object, and it asks which format is wanted when it is constructed, at every entry and again at the end. To follow one format, a reader has to skip the other's code in all three places. The JSON path is also handed a summary that it does not use. Please simplify this so that each format's output can be read and changed by itself, with the choice between them made once. What `list` prints must stay byte for byte the same, with and without `--json`.

`entry_printer` is two printers in one class. It stores `json_` and tests it in the constructor, in `begin_entry` and in `finish`, and in none of those places do the two branches share an output statement. In text mode the constructor does nothing. In JSON mode `finish` receives an `attached_summary` and never reads it. The only logic the two formats have in common is the test for the first entry, which `begin_entry` computes as `count_ == 0`.

The flag cannot change during a run: `list_command` passes `parsed.flag("json")` once, and the member keeps that value. A decision that is fixed before the first byte is printed does not need to be taken again for every entry. I therefore want `list_command` to make it, and I want each format to have a visitor of its own, `json_printer` and `text_printer`, both derived from `entry_visitor`. Each class then reads from top to bottom as the description of one output.

I considered a common base class with a virtual `finish`, so that `list_command` could hold one printer through a pointer. That would need an allocation or some other selection step, and it would force one signature on two functions with different needs, because the text footer needs the summary and the JSON footer does not. With two concrete classes, `finish` takes no argument in `json_printer` and takes the summary in `text_printer`. The cost is one `if` with two short branches, which seems a fair price for dropping the unused parameter.

The counter can become simpler as well. `count_` is incremented for each entry but is only ever compared with zero, and the number of entries in the text footer comes from `summary.entry_count`. A `bool first_` that starts true and is cleared after an entry is printed carries the same information. In `json_printer` it selects the separator, the `program` value and the form of the closing text. In `text_printer` it selects the `(program)` mark. Each class holds its own copy, and I accept this one repeated member rather than add a base class for it.

Take a file with two entries, `app.exe` of 5 bytes and `data.bin` of 1200 bytes. In text mode the present code prints the size 5 right-aligned in 12 columns, then `app.exe  (program)`, then a line for `data.bin` without the mark, and finally `2 entries, 1205 bytes`. The new `text_printer` uses the same format strings and gets `first_` true for `app.exe` and false for `data.bin`, so the three lines are identical. With `--json`, the first entry is preceded by a newline and two spaces and has `"program": true`, while the second is preceded by a comma, a newline and two spaces and has `"program": false`. The closing text is a newline followed by `]}` and another newline, both before and after the change.

The case without entries deserves a separate look, because there `finish` depends on nothing having been printed. Today `count_` is still 0, so JSON mode gives `{"entries": []}` on one line, and text mode gives `0 entries, 0 bytes`. With the new classes `first_` is still true at that point and selects the same short closing text, and the text footer does not depend on `first_` at all. Whether the reader accepts a stream without entries still has to be checked, but the printers behave the same either way.

The order of output matters too. The JSON constructor prints as soon as it runs, so `json_printer` must be constructed after the pass with `check_only`, and constructing it inside the branch that follows that pass keeps this true. The present call nests `read_entries` inside the argument of `finish` and needs a comment to explain why the entries still come out before the closing line. I prefer to run the pass in a statement of its own in both branches, which makes the order plain and the comment unnecessary. If the second pass throws, `finish` is not reached, just as today.

The comment at the top of the file names `entry_printer` and speaks of its constructor opening the JSON object, so it has to change with the classes. No other file should be affected: the callers of this code use `list_command` and the two help strings, whose declarations stay as they are, and the printers are local to this file.

A test should pin down the exact bytes of both formats, since unchanged output is the whole promise here. A file with one entry covers the singular `entry` in the footer and a JSON array without a comma. A file with at least two entries covers the separator and shows that the program mark appears on the first entry alone. A damaged file should still leave standard output empty in both modes when the checking pass fails, which confirms that the opening of the JSON object has not moved ahead of that pass.

@@ -1,7 +1,7 @@
 /*
  * Lists the entries of a packed executable, as text lines or as one JSON object. list_command
- * reads the stream twice: once with a visitor that prints nothing, then with entry_printer, which
- * writes each entry as it arrives. The printer's constructor opens the JSON object and finish
+ * reads the stream twice: once with a visitor that prints nothing, then with the format's printer,
+ * which writes each entry as it arrives. json_printer's constructor opens the object and finish
  * closes it, so finish must follow the pass that printed.
  */
 #include <cstdio>
@@ -29,42 +29,42 @@
 
 // Prints each entry as it is decoded, so that memory does not grow with
 // the entry count.
-class entry_printer : public entry_visitor {
+class json_printer : public entry_visitor {
  public:
   // Prints at once, so the printer may be built only after the checking pass has succeeded.
-  explicit entry_printer(bool json) : json_(json) {
-    if (json_) {
-      write_text(stdout, "{\"entries\": [");
-    }
+  json_printer() { write_text(stdout, "{\"entries\": ["); }
+  void begin_entry(std::u16string_view name, std::uint64_t size) override {
+    // The separator comes before the entry because a streaming printer cannot know which entry
+    // is last.
+    print_text(stdout, "%s{\"name\": %s, \"size\": %llu, \"program\": %s}", first_ ? "\n  " : ",\n  ",
+               json_string(name).c_str(), static_cast<unsigned long long>(size), first_ ? "true" : "false");
+    first_ = false;
   }
-  void begin_entry(std::u16string_view name, std::uint64_t size) override {
-    // The first entry is the program, so the count before this entry tells it apart.
-    const bool program = count_ == 0;
-    if (json_) {
-      // The separator comes before the entry because a streaming printer cannot know which entry
-      // is last.
-      print_text(stdout, "%s{\"name\": %s, \"size\": %llu, \"program\": %s}", program ? "\n  " : ",\n  ",
-                  json_string(name).c_str(), static_cast<unsigned long long>(size), program ? "true" : "false");
-    } else {
-      print_text(stdout, "%12llu  %s%s\n", static_cast<unsigned long long>(size), printable_text(name).c_str(),
-                  program ? "  (program)" : "");
-    }
-    ++count_;
-  }
-  void finish(const attached_summary& summary) const {
-    if (json_) {
-      // With no entries the output is {"entries": []} on one line.
-      write_text(stdout, count_ == 0 ? "]}\n" : "\n]}\n");
-    } else {
-      print_text(stdout, "%llu %s, %llu bytes\n", static_cast<unsigned long long>(summary.entry_count),
-                  summary.entry_count == 1 ? "entry" : "entries",
-                  static_cast<unsigned long long>(summary.content_size));
-    }
+  void finish() const {
+    // With no entries the output is {"entries": []} on one line.
+    write_text(stdout, first_ ? "]}\n" : "\n]}\n");
   }
 
  private:
-  bool json_;
-  std::uint64_t count_ = 0;
+  bool first_ = true;  // no entry printed yet; the first is the program
+};
+
+// The same as text lines, with the totals in the last one.
+class text_printer : public entry_visitor {
+ public:
+  void begin_entry(std::u16string_view name, std::uint64_t size) override {
+    print_text(stdout, "%12llu  %s%s\n", static_cast<unsigned long long>(size), printable_text(name).c_str(),
+               first_ ? "  (program)" : "");
+    first_ = false;
+  }
+  void finish(const attached_summary& summary) const {
+    print_text(stdout, "%llu %s, %llu bytes\n", static_cast<unsigned long long>(summary.entry_count),
+               summary.entry_count == 1 ? "entry" : "entries",
+               static_cast<unsigned long long>(summary.content_size));
+  }
+
+ private:
+  bool first_ = true;  // no entry printed yet; the first is the program
 };
 
 }  // namespace
@@ -79,8 +79,13 @@
   // broken one gives its one error line alone; the second prints.
   entry_visitor check_only;
   executable.read_entries(check_only);
-  entry_printer printer(parsed.flag("json"));
-  // The argument is evaluated before finish is entered, so all entries are printed before the
-  // closing line.
-  printer.finish(executable.read_entries(printer));
+  if (parsed.flag("json")) {
+    json_printer printer;
+    executable.read_entries(printer);
+    printer.finish();
+  } else {
+    text_printer printer;
+    const attached_summary summary = executable.read_entries(printer);
+    printer.finish(summary);
+  }
 }
